The period tool's tests draw one graph on a field, always in red. The tool is meant to look for the colour of the latest graph, but as things stand a tool that searched for red would satisfy the checks just as well. Please cover a field that holds two graphs in different colours: the later graph's roots are the ones measured, a root painted over in the earlier colour is refused, and a solve refused for its colour changes nothing for the tool. Also check that another colour on a cleared field brings back no roots that share a run.

The period tool reads two things: the root list of the last solve and the picture. On the picture it is documented to accept only pixels in the colour of the latest graph. The tests should be able to tell that rule from simpler ones that happen to give the same answers, and at present they cannot.

The cause is in `Tab::solve`. It always passes `std::nullopt` as the third argument of `TrigSolve::begin`, and without a given colour `begin` takes red until a colour has been chosen for the field. Nothing in `solve` chooses one, so every graph drawn through it is red. A tool that compared pixels with `Colors::Red` would behave the same as a correct one.

The same line also prevents a second graph on one `Tab`. `begin` refuses a colour that a graph on record already has. If a case solves sin x and then calls `solve` again for sin(x / 2), the second call also asks for red. `begin` does not answer `Ready`, and `solve` returns -1. Clearing the field in between does not help, because a used colour stays refused after clearing.

So `solve` needs a way to name the colour. I give it a third parameter, `color`, of type `std::optional<ColorRef>` with `std::nullopt` as its default, and pass it straight to `begin`. Calls with one or two arguments keep their meaning, so the present cases still draw in red. The comment above `solve` should say that a second solve on the same `Tab` has to bring a colour of its own. Since the file now names `std::optional` itself, it should include `<optional>` directly.

The alternative is to set `TrigGraphColor` and `TrigColorChosen` on the workspace before solving, as the colour dialog does. I prefer the parameter because `begin` already accepts a colour for this purpose. It also keeps the cases independent of the dialog's flags, and the colour stands in the call that draws the graph.

The main case solves sin x in red and then sin(x / 2) in green on the same field. The first solve lists seven roots, and roots 1 and 7 are 6 · 80 = 480 columns apart. The second lists three roots, at -2π, 0 and 2π. Directly after it `MeasuredPixels` should still be 480, because a new graph does not reset the tool state. Asking for roots 1 and 7 must then give `FewerRoots`, as the new list ends at 3, and the 480 must survive that refusal too.

Then the green roots are measured. Roots 1 and 2 must give 160 pixels, and roots 1 and 3 must give 320. The red graph still crosses the axis at -3π, -π, π and 3π, where sin(x / 2) is at 1 or -1 and so far from the axis row. Those red runs lie between and beside the green roots, so a tool that counted runs of either colour would go wrong. I check first that the axis row holds at least four red runs; otherwise the case could pass without proving anything. I ask for at least four because I do not want to rely on how much red is left beside the green pixels at the even multiples of π.

The second case covers a root that has disappeared under the wrong colour. After the same two solves, the axis row is painted red for 20 columns on either side of the third root's column. The pixels there have a graph colour, but it is the earlier graph's. Roots 1 and 2 must still measure 160, while the pairs 1 and 3 and 2 and 3 must both give `FewerRoots`. The stored distance must remain 160 afterwards. A tool that accepted any colour on record would measure the third root here.

The third case separates the latest graph's colour from `TrigGraphColor`. `begin` writes the colour it has chosen into `TrigGraphColor` before it refuses that colour. So when a third solve asks for red again and gets -1, the workspace has red as the colour of the next graph, while green is still on top of the field. The root list should still have three entries, and roots 1 and 3 should still measure 320. A tool that read `TrigGraphColor` would look for red at the three roots and most likely refuse them. I check that `TrigGraphColor` really is red at that point, since the case depends on it.

Roots that share a run follow a different rule: each is measured at its own column as long as some pixel of the field has the latest graph's colour. The case for them ends by clearing the field and expecting `FewerRoots`, with 480 kept. That does not distinguish a field without the graph's colour from a field without any graph colour. I therefore paint the axis row green from `cx() - 280` to `cx() + 280` on the cleared field and repeat the request. The latest graph there is red, so roots 1 and 3, and also 2 and 14, must still be refused and the 480 must stay.

I leave out taking a graph back, although that also changes which graph is on top. It would need a call that this file does not make today, and the colour rule can be tested without it. The program itself needs no change, because the expected results follow from what the period tool and the solve already promise.

The comment at the top of the file explains why some cases alter the picture after the solve. It should also mention the cases with a second graph and the reason for them, so that a reader knows why colour matters here. The remaining risk is in the second case: it assumes that `Roots.Column` for root 3 belongs to the green graph after the second solve. That should hold, because a solve that gets past its colour test rewrites the root records.

@@ -4,7 +4,8 @@
  * holds the root list and the field holds the drawn graph, and then passes the two numbers as
  * text. The answer comes back in two parts: the returned outcome, and the columns and pixel count
  * kept in the workspace's tool state. Since the tool depends on both list and picture, some cases
- * alter the picture after the solve and leave the list alone.
+ * alter the picture after the solve and leave the list alone. Others draw a second graph in another
+ * colour over the first, because only the colour of the latest graph counts for the tool.
  */
 #include "platform/numbers.h"
 #include "roots/axisrowscan.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -44,10 +46,13 @@
 
     // The equation must be in the workspace before begin is called, and drawing follows only when
     // begin answers Ready. The result is the number of roots found; -1 means the solve did not
-    // start, so it cannot be confused with an equation without roots.
-    int solve(const Terms& terms, double freeTerm = 0.0) {
+    // start, so it cannot be confused with an equation without roots. Without a colour the graph is
+    // red. A colour that an earlier graph has is refused, so a second solve on the same Tab must
+    // bring its own.
+    int solve(const Terms& terms, double freeTerm = 0.0,
+              std::optional<ColorRef> color = std::nullopt) {
         write(workspace->Equation, terms, freeTerm);
-        if (TrigSolve::begin(*workspace, field.field, std::nullopt) != TrigSolveStart::Ready) {
+        if (TrigSolve::begin(*workspace, field.field, color) != TrigSolveStart::Ready) {
             return -1;
         }
         return TrigSolve::drawAndFindRoots(*workspace, field.field, field.scale, Places);
@@ -86,6 +91,9 @@
     void measuresBetweenListedRoots();
     void runsWithoutARootAreNotCounted();
     void afterClearingTheRootsAreNotThere();
+    void theLaterOfTwoGraphsIsMeasured();
+    void aRootInTheEarlierColourIsNotMeasured();
+    void aRefusedColourChangesNothingForTheTool();
     void aRootNoLongerDrawnIsNotMeasured();
     void rootsSharingARunAreMeasuredAtTheirOwnColumns();
 };
@@ -264,6 +272,59 @@
     QCOMPARE(tab.tools().PeriodSecondColumn, measured.PeriodSecondColumn);
 }
 
+// sin x in red and then sin(x / 2) in green on the same field: the root list and the colour that
+// the tool looks for are both those of the green graph.
+void TestPeriodTool::theLaterOfTwoGraphsIsMeasured() {
+    Tab tab;
+    QCOMPARE(tab.solve(SinX), 7);
+    QCOMPARE(tab.measure("1", "7"), PeriodOutcome::Measured);
+    QCOMPARE(tab.tools().MeasuredPixels, 480);
+
+    QCOMPARE(tab.solve(SinHalfX, 0.0, Colors::Green), 3);
+    // The new graph leaves the last measurement alone, but the list now ends at root 3.
+    QCOMPARE(tab.tools().MeasuredPixels, 480);
+    QCOMPARE(tab.measure("1", "7"), PeriodOutcome::FewerRoots);
+    QCOMPARE(tab.tools().MeasuredPixels, 480);
+    // At -3 pi, -pi, pi and 3 pi the green graph is far from the axis, so the red crossings there
+    // stay on the axis row, between and beside the green ones.
+    const auto redRuns = AxisRowScan::runs(tab.field.field.canvas(), tab.field.cy(),
+                                           tab.field.cx() - 280, tab.field.cx() + 280, Colors::Red);
+    QVERIFY2(redRuns.size() >= 4, "the picture must still hold crossings of the red graph");
+    QCOMPARE(tab.measure("1", "2"), PeriodOutcome::Measured);
+    QCOMPARE(tab.tools().MeasuredPixels, 160);
+    QCOMPARE(tab.measure("1", "3"), PeriodOutcome::Measured);
+    QCOMPARE(tab.tools().MeasuredPixels, 320);
+    QVERIFY(std::fabs(tab.tools().PeriodFirstColumn - tab.rootColumn(1)) <= 1.0);
+    QVERIFY(std::fabs(tab.tools().PeriodSecondColumn - tab.rootColumn(3)) <= 1.0);
+}
+
+// Red is the colour of a graph on the field, but not of the latest one.
+void TestPeriodTool::aRootInTheEarlierColourIsNotMeasured() {
+    Tab tab;
+    QCOMPARE(tab.solve(SinX), 7);
+    QCOMPARE(tab.solve(SinHalfX, 0.0, Colors::Green), 3);
+    const int third = tab.workspace->Roots.Column.at(3);
+    tab.field.paintAxisRow(third - 20, third + 20, Colors::Red);
+    QCOMPARE(tab.measure("1", "2"), PeriodOutcome::Measured);
+    QCOMPARE(tab.tools().MeasuredPixels, 160);
+    QCOMPARE(tab.measure("1", "3"), PeriodOutcome::FewerRoots);
+    QCOMPARE(tab.measure("2", "3"), PeriodOutcome::FewerRoots);
+    QCOMPARE(tab.tools().MeasuredPixels, 160);
+}
+
+void TestPeriodTool::aRefusedColourChangesNothingForTheTool() {
+    Tab tab;
+    QCOMPARE(tab.solve(SinX), 7);
+    QCOMPARE(tab.solve(SinHalfX, 0.0, Colors::Green), 3);
+    // Red is refused the second time, yet it is already noted as the colour of the next graph. The
+    // tool must go by the green graph that was drawn last.
+    QCOMPARE(tab.solve(SinX, 0.0, Colors::Red), -1);
+    QCOMPARE(tab.workspace->TrigGraphColor, Colors::Red);
+    QCOMPARE(tab.rootCount(), 3);
+    QCOMPARE(tab.measure("1", "3"), PeriodOutcome::Measured);
+    QCOMPARE(tab.tools().MeasuredPixels, 320);
+}
+
 // The picture holds the list's first two roots but no longer its third.
 void TestPeriodTool::aRootNoLongerDrawnIsNotMeasured() {
     Tab tab;
@@ -302,6 +363,11 @@
     tab.field.rebuild();
     QCOMPARE(tab.measure("1", "3"), PeriodOutcome::FewerRoots);
     QCOMPARE(tab.tools().MeasuredPixels, 480);
+    // Another colour where the runs were does not stand in for the red of the graph.
+    tab.field.paintAxisRow(tab.field.cx() - 280, tab.field.cx() + 280, Colors::Green);
+    QCOMPARE(tab.measure("1", "3"), PeriodOutcome::FewerRoots);
+    QCOMPARE(tab.measure("2", "14"), PeriodOutcome::FewerRoots);
+    QCOMPARE(tab.tools().MeasuredPixels, 480);
 }
 
 KURVINEL_TEST_MAIN(TestPeriodTool)
